Creating an encrypted space does avoidable work on the GUI thread before any step that needs the time. The findmnt listing is decoded to UTF-16 and encoded straight back to UTF-8 for the parser. The check for an earlier space collects the name of each entry in the encrypted folder, only to learn whether there is one. Both costs grow with the machine's mount table and the folder's size. Make the preparation cheaper in these two places, while the chosen disk, the decision about an existing space and the failure texts stay as they are.

EncryptedSpaceCreation lives on the GUI thread, so whatever its coroutines do between two co_await expressions holds up the interface. The waits for child processes are harmless in that respect, but the handling of their output and the look into the encrypted folder are synchronous. Two pieces of that synchronous work produce nothing that anyone uses, and both scale with data the application does not control.

The first is the findmnt listing. run turns result.standardOutput into a QString on every call, because it returns text and uses the same text for its failure message. containerFor then calls output.toUtf8(), since parseFindmnt takes bytes. For a listing of 200,000 ASCII bytes, that means a QString with 400,000 bytes of character data, followed by a fresh 200,000-byte array equal to the one the process runner already delivered. A host with many bind mounts or containers can have a long table, so the size is not fixed by the feature.

The second is the test for an earlier space. The present expression calls entryList on the cipher folder and asks whether the resulting list is empty. With 5,000 entries directly in that folder, it builds 5,000 names in order to compute one bool. QDir::isEmpty accepts the same filters and only has to find out whether there is a first match, so the same folder is settled after one entry. The answer is true for existing in both cases.

For the listing, I want the bytes to reach the parser without passing through QString. Changing the return type of run would be the direct way, but run is a member whose declaration belongs to the header, and I want this to stay inside the implementation. A file-local coroutine, runForBytes, can hold the request, the two-minute limit and the failure check, and return standardOutput as it is. run then becomes that coroutine plus a decode, so the handling of secrets on standard input and the wording of failures still exist in one place. Decoding for the error message moves into the failure branch, where the text is really needed.

There is one trap in skipping the round trip. QString::fromUtf8 replaces broken sequences with U+FFFD, so today the parser always receives valid UTF-8, even if a mount point has a name in some older encoding. Handing over the raw bytes unconditionally could make the parser probably reject the whole table, and the user would be told that a good disk is unsuitable. I therefore check isValidUtf8 first. Valid output goes through untouched, and anything else is decoded and encoded as before. A mount target containing the single byte 0xE9 followed by a slash thus still arrives with a replacement character. The check is one pass over the bytes and allocates nothing.

For the folder, the exists() call can go as well. A missing folder has no entries, so isEmpty reports true and existing is false, exactly as with the present short circuit. A folder with only a dot file still counts as a space, because Hidden and System stay among the filters, and NoDotAndDotDot still keeps the two standard entries from counting. An empty folder still goes on to the creation branch.

Failures keep their form. If findmnt exits with an error after writing "permission denied", the present code throws a FlowError reading "findmnt failed: permission denied", and runForBytes builds the same string from plan.title and the last 300 characters of the decoded output. The extra coroutine layer passes exceptions through unchanged. I keep the habit of naming a task before awaiting it, because the braced plan argument is already handled that way here.

A test should pin down results rather than speed. The useful cases are a listing with a non-ASCII but valid mount target, one with an invalid byte in some other mount's target, a failing findmnt with its exact message, and a cipher folder that is missing, empty, or holds one hidden file. I leave the creation step on run, although its output is discarded, because what gocryptfs writes there is probably short and does not grow with the disk.

@@ -28,23 +28,11 @@
     return text.size() <= count ? text : text.right(count);
 }
 
-} // namespace
-
-EncryptedSpaceCreation::EncryptedSpaceCreation(EncryptedVolume& volume,
-                                               core::ProcessRunner& processes,
-                                               platform::Preferences& defaults, QObject* parent)
-    : QObject(parent)
-    , m_volume(volume)
-    , m_processes(processes)
-    , m_defaults(defaults)
-{
-}
-
-// Runs one tool to its end and gives its output. A secret goes in through standard input, closed
-// by a newline, rather than as an argument, which other processes could read.
-QCoro::Task<QString> EncryptedSpaceCreation::run(core::ProcessRunner& processes,
-                                                 EncryptedVolume::Plan plan,
-                                                 std::optional<QString> standardInput)
+// Runs one tool to its end and gives the bytes it wrote; they are decoded here only for the text
+// of a failure. A secret goes in through standard input, closed by a newline, rather than as an
+// argument, which other processes could read.
+QCoro::Task<QByteArray> runForBytes(core::ProcessRunner& processes, EncryptedVolume::Plan plan,
+                                    std::optional<QString> standardInput)
 {
     core::ProcessRequest request;
     request.program = plan.tool;
@@ -54,22 +42,47 @@
     request.mergeOutput = true;
     request.timeout = toolTimeout;
     const core::ProcessResult result = co_await processes.run(std::move(request));
-    const QString output = QString::fromUtf8(result.standardOutput);
-    if (!result.succeeded())
-        throw FlowError(plan.title + u" failed: " + lastCharacters(output, 300));
-    co_return output;
+    if (!result.succeeded()) {
+        throw FlowError(plan.title + u" failed: " +
+                        lastCharacters(QString::fromUtf8(result.standardOutput), 300));
+    }
+    co_return result.standardOutput;
+}
+
+} // namespace
+
+EncryptedSpaceCreation::EncryptedSpaceCreation(EncryptedVolume& volume,
+                                               core::ProcessRunner& processes,
+                                               platform::Preferences& defaults, QObject* parent)
+    : QObject(parent)
+    , m_volume(volume)
+    , m_processes(processes)
+    , m_defaults(defaults)
+{
+}
+
+// Runs one tool as runForBytes does and gives its output as text.
+QCoro::Task<QString> EncryptedSpaceCreation::run(core::ProcessRunner& processes,
+                                                 EncryptedVolume::Plan plan,
+                                                 std::optional<QString> standardInput)
+{
+    auto running = runForBytes(processes, std::move(plan), std::move(standardInput));
+    const QByteArray output = co_await std::move(running);
+    co_return QString::fromUtf8(output);
 }
 
 QCoro::Task<EncryptedSpaceCreation::Disk>
 EncryptedSpaceCreation::containerFor(core::ProcessRunner& processes, QString diskPath)
 {
     const core::ProcessRequest findmnt = platform::MountTable::findmntRequest();
-    auto listing =
-        run(processes, {findmnt.program, findmnt.arguments, false, QStringLiteral("findmnt")},
-            std::nullopt);
-    const QString output = co_await std::move(listing);
-    const std::optional<QList<platform::MountEntry>> mounts =
-        platform::MountTable::parseFindmnt(output.toUtf8());
+    auto listing = runForBytes(
+        processes, {findmnt.program, findmnt.arguments, false, QStringLiteral("findmnt")},
+        std::nullopt);
+    const QByteArray output = co_await std::move(listing);
+    // The parser takes the bytes as they came. Only a listing with broken UTF-8 (a mount point
+    // named in another encoding) goes through QString, which puts replacement characters in.
+    const std::optional<QList<platform::MountEntry>> mounts = platform::MountTable::parseFindmnt(
+        output.isValidUtf8() ? output : QString::fromUtf8(output).toUtf8());
     // A table that cannot be parsed ends like a disk without a mount: both give the
     // unsuitable-disk error. The path may lie below the mount point; the returned Disk carries the
     // mount's own target, so the encrypted folder goes to the root of that mount.
@@ -119,12 +132,9 @@
     const QString cipher = EncryptedVolume::cipherFolder(disk.path);
     // Hidden and System entries count, so a folder holding only dot files is taken as a space. An
     // empty folder counts as none: gocryptfs -init accepts an empty folder but refuses a filled
-    // one.
-    const bool existing =
-        QDir(cipher).exists() &&
-        !QDir(cipher)
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-             .isEmpty();
+    // one. A missing folder is empty too. The first entry settles it, so no list is built.
+    const bool existing = !QDir(cipher).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
     if (existing) {
         // A space made earlier on this disk is taken over only with the phrase it opens with.
         if (co_await m_volume.loadPassphrase(disk.uuid) != passphrase)
